The outline test for the shape built-ins ends with a filled rectangle and a filled triangle, told only by their vertex count. Extend it to pin that draw_rectangle still fills at exactly one half and draws lines above it, so that a shifted threshold is caught.

The test finishes once the filled rectangle and the filled triangle have gone out as one batch of 9 vertices. That shows a fill, but the test stops before any rectangle whose outline value lies above one half. If draw_rectangle ignored its outline argument and always filled, the closing assertions would still hold. The value where the behaviour switches, 0.5 itself, is not exercised at the end either.

A vertex count is a weak way to tell an outline from a fill, because it depends on how each shape is built. The primitive mode given to glDrawArrays answers the question directly, and Draws already keeps it as the first element of each entry in batches. I therefore want a small helper in the fixture, DrewLines, which is true for GL_LINES and GL_LINE_STRIP. Accepting both modes keeps the rectangle check about lines against triangles, without fixing how the four sides are put together. Reading pixels back would also work, but it would bring in rasterisation and colour, which have nothing to do with the threshold.

Two inputs matter for the rectangle from (0, 0) to (10, 10). With 0.5 the value is not above one half, so I expect a third draw of 6 vertices that are not lines. With 0.6 I expect a fourth draw that is made of lines. Today the test ends at two draws and says nothing about either input. The helper also lets me state that draw 0, the outlined triangle, is lines and that draw 1, the filled batch, is not.

Each new rectangle needs its own Graphics::Flush, since consecutive filled shapes share a batch and the counts would otherwise run together. I assert the draw count before indexing into batches, so a missing draw fails cleanly instead of reading past the end. I leave the vertex count of the outlined rectangle unchecked, because the threshold does not depend on it. The built-ins themselves need no change: a rectangle outlined only above one half is the behaviour the program probably already has, and the test should hold it there.

@@ -20,6 +20,12 @@
     // Depth 0 for every vertex the built-ins emit in these tests.
     GR_Depth = 0.0f;
   }
+
+  // Whether a draw reached GL as lines, as an outline does, and not as the triangles of a fill.
+  static bool DrewLines(const Draws& draws, size_t draw) {
+    const GLenum mode = std::get<0>(draws.batches[draw]);
+    return mode == GL_LINES || mode == GL_LINE_STRIP;
+  }
 };
 
 // Outline arguments are compared differently per shape: the triangle's 0.3 gives an outline, the
@@ -39,6 +45,19 @@
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 2u);
   EXPECT_EQ(draws.VertexCount(1), 9);  // the filled rectangle and the filled triangle, one batch
+  EXPECT_TRUE(DrewLines(draws, 0));    // the outlined triangle
+  EXPECT_FALSE(DrewLines(draws, 1));
+  // One half itself is not above one half: still filled.
+  Do("draw_rectangle", {0, 0, 10, 10, 0.5});
+  Graphics::Flush();
+  ASSERT_EQ(draws.Count(), 3u);
+  EXPECT_EQ(draws.VertexCount(2), 6);
+  EXPECT_FALSE(DrewLines(draws, 2));
+  // 0.6 is above one half, so the rectangle is an outline.
+  Do("draw_rectangle", {0, 0, 10, 10, 0.6});
+  Graphics::Flush();
+  ASSERT_EQ(draws.Count(), 4u);
+  EXPECT_TRUE(DrewLines(draws, 3));
 }
 
 TEST_F(ColourShapeGL, DrawClearIsOpaqueAndDrawClearAlphaCarriesItsAlpha) {
